While running a statement, `runSql` records whether each column has a declared type twice: once in the column's `declaredType`, and again in a separate `declared` vector that has to be passed to every `settleTypes` call. The loop that makes values fit their column types is also written twice, once for held rows and once for streamed ones. Please keep the declaration information in one place and the fitting rule in one place, so that held and streamed results cannot drift apart. Column names, types, declared types and cell values must stay as they are today.

For each statement, `runSql` asks SQLite for every column's name and declaration and builds a `Column` from them. The declaration goes into `declaredType`, with the empty string standing for a null pointer. The same loop also writes `decl != nullptr` into `declared`, a `std::vector<bool>` sized to the column count. That vector has one reader, `settleTypes`, which uses it to decide whether a column's type may be taken from its rows. Both calls to `settleTypes` therefore have to carry it along, although the `ResultSet` they pass already holds the answer.

The second duplication is the fitting of values. `settleTypes` runs `coerce` over the held rows, column by column, and the streaming branch has its own loop that runs `coerce` over the cells of one row. Both apply the same rule: a cell is fitted to the type of the column at its index. If one loop later gained a special case and the other did not, the rows given to `begin()` and those given to `row()` would follow different rules within a single result.

`declaredType` is documented as the type the schema declares, or "" for an expression, so testing it for emptiness asks exactly what `declared` was answering. I prefer this to moving the flag into `Column`, because that struct is shared with the network server and the ODBC driver and should not change for this. It also seems better than bundling the result and the vector in a local struct, which would keep two records of one fact. So `settleTypes` takes only the `ResultSet`, and a small `describeColumns` builds the columns from the statement, which takes that detail out of the middle of `runSql`.

For the fitting, `fitRow` takes one row and the columns. A row is the natural unit because the streaming branch only ever has one at a time, and the held case is then a loop over `set.rows`. This changes the order of work inside `settleTypes`. Today the cells of a column are coerced as soon as that column's type is settled; with `fitRow`, all columns are typed first and the rows are fitted afterwards. The outcome is the same, because the type of column `c` is decided from `row[c]` alone, and those cells are still unconverted when they are inspected.

Take a query returning a column declared `VARCHAR(40)` beside an expression. At present `declared` holds true and false, while the two `declaredType` values are "VARCHAR(40)" and "". With the new test the first column is skipped because its string is not empty, and the second is examined because its string is. If the expression yields null, 4 and 'x', the null is passed over, 4 makes the column Integer, and 'x' stays text, under the present lines and the new ones alike. If that result is already streaming, the next row goes through two `coerce` calls in either version, one per column, against the types that `begin()` received.

The two tests could differ in one case: a declaration pointer that is not null but points to an empty string. `declared` would call that column declared, whereas the emptiness test treats it as an expression. SQLite returns a null pointer for an expression and for a table column written without a type, so I do not expect the case to arise from a laboratory schema. Treating it as undeclared would also agree with what `declaredType` means to its other readers.

A statement without columns needs no special handling: `describeColumns` returns an empty vector, and the later checks on `columns > 0` still decide whether there is a result at all. A result with columns but no rows also behaves as before, since there is no value to type an expression from and no row to fit.

Nothing changes in the signature of `runSql` or in what it returns, so its callers need no adjustment. A useful test would run one query with a declared column and an expression column whose first value is null, once short enough to be held and once long enough to stream. It should check that both report the same column types and declared types, and that an integer in a column typed Real arrives as a double in the first rows as well as in the later ones.

@@ -432,16 +432,38 @@
 namespace {
 
 
+// The columns of a prepared statement, typed by their declarations. An
+// expression has none: its declaredType is "", which settleTypes goes by.
+std::vector<Column> describeColumns(sqlite3_stmt* stmt)
+{
+    std::vector<Column> columns;
+    const int count = sqlite3_column_count(stmt);
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        const char* decl = sqlite3_column_decltype(stmt, c);
+        columns.push_back(Column{name ? name : "", typeFromDecl(decl), decl ? decl : ""});
+    }
+    return columns;
+}
+
+// Makes every value of one row fit its column; held and streamed rows alike.
+void fitRow(std::vector<Cell>& row, const std::vector<Column>& columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        coerce(row[c], columns[c].type);
+}
+
 // Types the expression columns of a result from its rows (the first value
 // that is not null decides) and makes every value fit its column.
-void settleTypes(ResultSet& set, const std::vector<bool>& declared)
+void settleTypes(ResultSet& set)
 {
     // A declared column keeps the type typeFromDecl gave it; an expression column stays Text
     // unless its first non-null value is an integer or double. Example: values null, 4, 'x' make
     // the column Integer, and coerce then leaves 'x' as text.
     for (std::size_t c = 0; c < set.columns.size(); ++c) {
         auto& column = set.columns[c];
-        if (!declared[c]) {
+        if (column.declaredType.empty()) {
             for (const auto& row : set.rows) {
                 const Cell& cell = row[c];
                 if (!cell)
@@ -455,9 +477,9 @@
                 break;
             }
         }
-        for (auto& row : set.rows)
-            coerce(row[c], column.type);
-    }
+    }
+    for (auto& row : set.rows)
+        fitRow(row, set.columns);
 }
 
 } // namespace
@@ -542,15 +564,7 @@
         }
         const int columns = sqlite3_column_count(stmt);
         ResultSet set;
-        // Marks the columns whose type came from a declaration, which settleTypes leaves as they
-        // are.
-        std::vector<bool> declared(static_cast<std::size_t>(columns), false);
-        for (int c = 0; c < columns; ++c) {
-            const char* name = sqlite3_column_name(stmt, c);
-            const char* decl = sqlite3_column_decltype(stmt, c);
-            set.columns.push_back(Column{name ? name : "", typeFromDecl(decl), decl ? decl : ""});
-            declared[static_cast<std::size_t>(c)] = decl != nullptr;
-        }
+        set.columns = describeColumns(stmt);
         // Only a statement that reads streams: one that writes would hold
         // the write lock while a client takes its time.
         ResultStream* rowsTo = columns > 0 && sqlite3_stmt_readonly(stmt) != 0 ? stream : nullptr;
@@ -591,8 +605,7 @@
             // Once streaming, each row is made to fit the types begin() announced and goes
             // straight to the stream without being held.
             if (set.streamed) {
-                for (int c = 0; c < columns; ++c)
-                    coerce(row[static_cast<std::size_t>(c)], set.columns[static_cast<std::size_t>(c)].type);
+                fitRow(row, set.columns);
                 refused = rowsTo->row(row);
                 ++set.streamedRows;
             } else {
@@ -608,7 +621,7 @@
                 if (rowsTo && (valueBytes > kStreamAfterValueBytes || held > kStreamAfterHeldBytes || overBudget)) {
                     // Types are fixed from the rows read so far, before begin(), because every
                     // later row is coerced to them.
-                    settleTypes(set, declared);
+                    settleTypes(set);
                     refused = rowsTo->begin(set);
                     set.streamed = true;
                     // The rows handed to begin() count as streamed.
@@ -642,7 +655,7 @@
         // writes sets rowCount, so after several writes it holds the last one's changes.
         if (columns > 0) {
             if (!set.streamed)
-                settleTypes(set, declared);
+                settleTypes(set);
             result.results.push_back(std::move(set));
         } else if (!readOnly) {
             result.rowCount = sqlite3_changes64(db);
